When one of the orientation tests fails, its output says too little to start on. A broken limit names only the first offending module, with "turned" or a raw mirror number, and shows neither its size nor its flag. The walk gives a bare move index, the traces are plain numbers, and a placement that a take-back does not restore is reported only as a false comparison. I want the failure text to say which modules are wrong and how they stand, which kind of move or pass came before, and what was not restored. What passes or fails must stay the same.

These tests check strong properties, but the text they print on failure is thin. The function `kept` returns at the first module that breaks a limit, with only its name and the word "turned", or its name and "mirrored" followed by an integer. Whoever reads that has to rerun the test with extra output to learn anything more.

The word "turned" also hides a distinction. The condition behind it is `m.rotated || m.width != read[...].first`, so it covers a module whose flag is set and a module whose width changed without the flag. Those are probably different bugs: the first is a turn that was allowed by mistake, the second a size that went wrong or a flag that was not maintained. The text should show the size as read, the size now and the flag, so that the two can be told apart.

Take a module named m7 at index 6, read as 20 by 30 and kept from turning, that ends up 30 by 20 with `rotated` set. Today the message is "m7 turned". I want it to read "module 7 (m7) turned though kept from it: read as 20 x 30, now 30 x 20, marked rotated, unmirrored". If the width changed while the flag stayed clear, the same line says "not marked rotated", and the odd case is plain at once.

The mirror number is a bit mask of `kMirrorX` and `kMirrorY`, which are 1 and 2. Today a module kept from mirroring that carries both bits prints "mirrored 3", and the reader has to look up the constants. I translate the four valid states into words. Any other value is printed as a number, because an unexpected bit is exactly what a failing test should not hide.

Stopping at the first offender also loses information. An edge rebuild here may take out up to 4 modules, so a single bad rebuild could turn several of them. I collect a line for every offending module and fail once at the end if any line was collected. The two conditions keep their exact form, so the function succeeds and fails for the same placements as before. A module that breaks both limits is now reported as "turned and mirrored", where the early return mentioned only the turn.

Next is the walk. The assertion inside it adds only "move " and the index, while the kind of step depends on `i % 5`. For index 3 the reader has to work out that this is the edge rebuild. For index 9 the remainder is 4, so the default branch ran, and 9 is odd, so the second call there got false for its critical argument. I let a small function turn the index into words: 3 gives "an edge rebuild", and 9 gives "a drawn turn, then a random move taken back".

That function repeats the structure of the switch, and the two could drift apart. The alternative is a table of steps holding a name and a callable each, which would rewrite the walk itself. For a change of text I prefer to leave the sequence of moves alone, since the random draws depend on it, and to say in a comment that the wording follows the switch on `i % 5`.

While wording the default branch I noticed that its comment is wrong. It says "Critical and random moves alike, left made", but only the `random_move` call with rotation weights leaves its move made. The second call is `move_and_take_back`, which undoes what it did. The comment has to agree with the new failure text, so it now says that a drawn turn is left made and that a critical or random move is then made and taken back.

The check on `turned_free` guards against an empty test: if no module ever stood turned, the limits were hardly exercised. On failure it prints only that 0 is not greater than 0. One sentence saying that no module stood turned after any move of the walk explains what the zero means. The two later calls of `kept`, after the mirror pass and after the skyline start, look identical in the output apart from the line number, so each gets the name of the pass that came before it.

In the second test the weakest output is `EXPECT_TRUE(after == before)`. `Engine_State` has no printed form there, so a failure says only that the value is false. I considered one `EXPECT_EQ` per member, since the test framework prints vectors. But the relations are one flat list over all module pairs, which for 30 modules is 435 integers; the framework shortens long containers, and a position in that list means little. Translating the positions back into module pairs is far more useful.

So I keep the comparison as it is and attach a description of what differs: sizes by module, relations by pair, and the area. The captured relations run over pairs with the first module ascending and then the second, so one counter advancing in two nested loops finds the right cell. The relations are shown as their integer values. The graphs are emptied just before the comparison, because their edge order may legitimately differ, and the description leaves them out for that reason.

The trace texts matter as well. `SCOPED_TRACE(seed)` and `SCOPED_TRACE(m)` print a bare 17 or a bare 12, which are easy to mix up with a move index or a label. The first now reads "seed 17", and the second gives the module's number and name in the same form as the other messages. I use the 1-based number everywhere, because that is the label `A::turn` receives, while the helper itself takes a 0-based index and therefore gets `m - 1`.

The cost is small. The streamed descriptions are built only when an assertion fails, and `kept` builds strings only for an offending module, so the 3000 moves per seed hardly notice. No new test case is needed, since the subject is the text of the existing ones. To review the wording, it is enough to invert one limit locally for a moment and read the output; the passing run should look the same as today.

@@ -32,16 +32,39 @@
   return l;
 }
 
+// Module k (0-based) by its number and name, a size, and a mirror state in
+// words, as the failure texts below give them.
+std::string module_text(const Clo_Red_Graph& fp, int k) {
+  return "module " + std::to_string(k + 1) + " (" + fp.get_modules()[static_cast<std::size_t>(k)].name + ")";
+}
+std::string size_text(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+std::string mirror_text(unsigned char mirror) {
+  if (mirror == 0) return "unmirrored";
+  if (mirror == kMirrorX) return "mirrored in x";
+  if (mirror == kMirrorY) return "mirrored in y";
+  if (mirror == (kMirrorX | kMirrorY)) return "mirrored in x and y";
+  return "mirror state " + std::to_string(int{mirror});
+}
+
 // The test's own account: every module kept from turning stands as read
 // (its width as read, not turned), every one kept from mirroring unmirrored.
+// A failure lists each module that does not, with its size as read and now.
 ::testing::AssertionResult kept(const Clo_Red_Graph& fp, const Limits& l, const std::vector<std::pair<int, int>>& read) {
+  std::string broken;
   for (int k = 0; k < fp.size(); ++k) {
-    const Module& m = fp.get_modules()[static_cast<std::size_t>(k)];
-    if (!l.turn[static_cast<std::size_t>(k)] && (m.rotated || m.width != read[static_cast<std::size_t>(k)].first))
-      return ::testing::AssertionFailure() << m.name << " turned";
-    if (!l.mirror[static_cast<std::size_t>(k)] && m.mirror != 0)
-      return ::testing::AssertionFailure() << m.name << " mirrored " << int{m.mirror};
+    const std::size_t at = static_cast<std::size_t>(k);
+    const Module& m = fp.get_modules()[at];
+    const bool turned = !l.turn[at] && (m.rotated || m.width != read[at].first);
+    const bool mirrored = !l.mirror[at] && m.mirror != 0;
+    if (!turned && !mirrored) continue;
+    broken += "\n  " + module_text(fp, k);
+    broken += turned && mirrored ? " turned and mirrored" : turned ? " turned" : " mirrored";
+    broken += " though kept from it: read as " + size_text(read[at]) + ", now " + size_text({m.width, m.height});
+    broken += (m.rotated ? ", marked rotated, " : ", not marked rotated, ") + mirror_text(m.mirror);
   }
+  if (!broken.empty()) return ::testing::AssertionFailure() << "limits broken:" << broken;
   return ::testing::AssertionSuccess();
 }
 
@@ -51,9 +74,41 @@
   return s;
 }
 
+// What move i of the walk below does, in the words of its switch on i % 5.
+std::string step_text(int i) {
+  switch (i % 5) {
+    case 0: return "a sampling move";
+    case 1: return "a warm move";
+    case 2: return "a cold move";
+    case 3: return "an edge rebuild";
+    default: return std::string("a drawn turn, then a ") + (i % 2 == 0 ? "critical" : "random") + " move taken back";
+  }
+}
+
+// What differs between two captures of one design, a line each: module
+// sizes, relations of module pairs, the area. The graphs, which the test
+// empties before it compares, are left out.
+std::string difference_text(const Clo_Red_Graph& fp, const Engine_State& before, const Engine_State& after) {
+  std::string text = "not as before the turn:";
+  for (int k = 0; k < fp.size(); ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (after.sizes[at] != before.sizes[at])
+      text += "\n  " + module_text(fp, k) + " was " + size_text(before.sizes[at]) + ", now " + size_text(after.sizes[at]);
+  }
+  std::size_t cell = 0;  // the pairs i < j are captured row by row
+  for (int i = 0; i < fp.size(); ++i)
+    for (int j = i + 1; j < fp.size(); ++j, ++cell)
+      if (after.types[cell] != before.types[cell])
+        text += "\n  " + module_text(fp, i) + " and " + module_text(fp, j) + ": relation was " +
+                std::to_string(before.types[cell]) + ", now " + std::to_string(after.types[cell]);
+  if (after.area != before.area)
+    text += "\n  area was " + std::to_string(before.area) + ", now " + std::to_string(after.area);
+  return text;
+}
+
 TEST(EngineOrientations, NoMoveTurnsOrMirrorsAModuleKeptFromIt) {
   for (const unsigned seed : {3u, 17u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Clo_Red_Graph fp;
     seed_all(fp, seed);
     fp.read(examples("gen30.yal"));
@@ -69,16 +124,17 @@
         case 2: search.policy.cold_move(); break;
         case 3: A::rebuild_edge(fp, 4); break;
         default: {
-          // Critical and random moves alike, left made.
+          // A drawn turn, left made; then a critical or a random move, made
+          // and taken back.
           Move_Weights rotations_only{1, 0, 0};
           A::random_move(fp, rotations_only);
           A::move_and_take_back(fp, i % 2 == 0);
         }
       }
-      ASSERT_TRUE(kept(fp, l, read)) << "move " << i;
+      ASSERT_TRUE(kept(fp, l, read)) << "after move " << i << ", " << step_text(i);
       for (int k = 0; k < fp.size(); ++k) turned_free += fp.get_modules()[static_cast<std::size_t>(k)].rotated ? 1 : 0;
     }
-    EXPECT_GT(turned_free, 0);
+    EXPECT_GT(turned_free, 0) << "no module stood turned after any move of the walk";
     fp.packing();
     ASSERT_TRUE(check_engine(fp));
     ASSERT_TRUE(check_packing(fp));
@@ -86,11 +142,11 @@
     // The mirror pass, as the wire modes end: mirrors only where allowed.
     search.cost.update_wire(fp);
     fp.mirror_for_wire(search.cost.wire_model());
-    EXPECT_TRUE(kept(fp, l, read));
+    EXPECT_TRUE(kept(fp, l, read)) << "after the mirror pass";
 
     // The skyline start takes them as read.
     init_skyline(fp, std::sqrt(static_cast<double>(fp.getTotalArea())), 1e9, true);
-    EXPECT_TRUE(kept(fp, l, read));
+    EXPECT_TRUE(kept(fp, l, read)) << "after the skyline start";
   }
 }
 
@@ -104,7 +160,7 @@
   fp.init_square();
   ASSERT_TRUE(A::keep_orders(fp));
   for (int m = 1; m <= fp.size(); ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE("turn drawn on " + module_text(fp, m - 1));
     std::vector<int> minus_before, plus_before;
     ASSERT_TRUE(fp.module_orders(minus_before, plus_before));
     fp.packing();
@@ -123,7 +179,7 @@
     // The graphs list their edges in the order they were made.
     before.graphs = {};
     after.graphs = {};
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << difference_text(fp, before, after);
     std::vector<int> minus_back, plus_back;
     ASSERT_TRUE(fp.module_orders(minus_back, plus_back));
     EXPECT_EQ(minus_back, minus_before);
